The test of the channel form covers only saves that the server accepts. When the server refuses to save a channel, no case checks that the user sees the reason, that the entries stay in the form, or that no success notice appears. We want refused saves covered for a new channel and for an edit with a typed token, including that one request goes out and the page is not loaded again. The contact form test should also pin how often the page loads after a save, accepted or refused. A broken refusal could otherwise lose someone's input unnoticed.

The data rows of the channel form carry a table row, a token and the expected request body. All of them assume success: the test ends by requiring the notice "Canal gravado." and exactly two loads of "/app/whatsapp.php". There is no way for a row to say that the server refuses. If the form closed on a refusal, or announced success anyway, these rows would still pass.

The contact test already has the idea I need. Its final check on the notices depends on an `erro` value: when it is empty, "Contato gravado." is expected, and otherwise no notice at all. I want the channel rows to have the same column with the same meaning, so that both tests read alike. An empty `erro` means that the save goes through.

For the refusal itself I have two options: find input that the simulated server rejects, or script the reply. I do not know from this test which channel values the simulated route rejects, and a case built on a guess would be fragile. `ServidorSimulado::roteirizar` queues the next reply for a path, and `RespostaSimulada::erro` builds a refusal with a status and a message. I therefore script one 400 reply for "/app/whatsapp_canal_salvar.php" in the rows that have an `erro`, before the click that opens the form.

A refused save sends the same body as an accepted one, because the refusal comes after the request. It makes no sense to write each body out twice, since the copies could drift apart. I keep the body of the new channel in `doNovo` and the body with the token in `edicao`, and each of them serves an accepted row and a refused row. The row "edição em branco mantém o token" keeps its body in place, as nothing else uses it.

The dialog handler needs a second ending. At present it fills in the token, calls `aoConfirmar` and returns, which is enough when the save succeeds. After a refusal the form should stay open, and then nobody would close it and the click would stay blocked. In the refused rows the handler therefore waits for text in the label "mensagemDoFormulario", takes that text and rejects the dialog itself. The wait has the limit of 20000 ms.

The message that the user sees is compared with `erro` as a whole. `TelaComunicacao` declares one `gravarDoFormulario` for the forms of its lists, so a channel refusal probably reaches the label in the same way as a contact refusal, with the server's sentence alone. That is the assumption to check first if a refused row fails.

The entries matter as much as the message. `FormularioGenerico::valores` returns the content of the form as one JSON object, so I read it just before `aoConfirmar` and again once the message is there. Comparing the two objects covers the fields together, and I do not have to list them. In the accepted rows the second object is simply a copy of the first, so the comparison says nothing there, which is fine.

The place of that comparison needs some care. A failing `QCOMPARE` returns from the function that contains it, and inside the handler this would skip `reject` and leave the form open. For that reason the handler only records `mostrado` and `mantido`, and the comparisons come after the click has returned.

Take the accepted row "token vai como digitado", with row 1 and the token " tok en ". Today it expects the body with that exact token, the notice "Canal gravado." and two loads, and it expects the same afterwards, because its `erro` is empty. The row "edição recusada guarda o digitado" uses the same row, token and body, but its reply is a refusal. It expects the scripted sentence in the form, unchanged values, an empty list of notices and one load.

Now take the new channel with the description "Novo" and a refusal. Under the present lines such a row could not pass even if the program behaved correctly, because the last checks insist on "Canal gravado." and on the count 2. With `erro` set to "Já existe um canal com esta descrição.", the expected notices become an empty `QStringList` and the expected count becomes 1. That single load is the refresh which the test makes before it opens the form.

I also count the requests to "/app/whatsapp_canal_salvar.php". The present comparison looks only at `value(0)`, so a second request would go unnoticed. This matters most after a refusal: the scripted reply is used up by the first request, so a silent repeat would get the normal answer and might store the channel that the user was just told had been refused. The expected count is 1 in the accepted rows too.

The contact test checks the body and the notices in both outcomes, but it ends without looking at the loads. I let it wait until no request is pending and then expect two loads after a save and one after a refusal, like the channel test. A contact save probably reloads the page through the same function as a channel save. The wait has to come before the count, because the reload may still be on its way when the click returns. The checks that exist today remain, and the accepted rows expect the same results as before.

@@ -213,14 +213,17 @@
     QTest::addColumn<int>("linha"); // -1: canal novo
     QTest::addColumn<QString>("token");
     QTest::addColumn<QJsonObject>("esperado");
+    QTest::addColumn<QString>("erro"); // recusa do servidor; vazio: o canal é gravado
     // The test types nothing but the description, so the local address and the active mark in the
     // expected body are the form's defaults.
-    QTest::newRow("novo com o gateway local")
-        << -1 << QString()
-        << QJsonObject{{QStringLiteral("descricao"), QStringLiteral("Novo")},
+    QJsonObject doNovo{{QStringLiteral("descricao"), QStringLiteral("Novo")},
                        {QStringLiteral("endpoint"), QStringLiteral("http://127.0.0.1:3000")},
                        {QStringLiteral("numero_proprio"), QString()},
                        {QStringLiteral("ativo"), true}};
+    QTest::newRow("novo com o gateway local") << -1 << QString() << doNovo << QString();
+    // A refusal comes after the request, so the body is the same and only what follows differs.
+    QTest::newRow("novo recusado fica no formulário")
+        << -1 << QString() << doNovo << QStringLiteral("Já existe um canal com esta descrição.");
     // An empty token field leaves the key out of the request. The whole object is compared, so
     // even an empty "token" in the body would fail this row.
     QTest::newRow("edição em branco mantém o token")
@@ -229,17 +232,20 @@
                        {QStringLiteral("descricao"), QStringLiteral("Principal")},
                        {QStringLiteral("endpoint"), QStringLiteral("http://127.0.0.1:3000")},
                        {QStringLiteral("numero_proprio"), QStringLiteral("5528999990000")},
-                       {QStringLiteral("ativo"), true}};
+                       {QStringLiteral("ativo"), true}}
+        << QString();
     // The token keeps its outer and inner spaces: a secret must not be trimmed as a phone number
     // is.
-    QTest::newRow("token vai como digitado")
-        << 1 << QStringLiteral(" tok en ")
-        << QJsonObject{{QStringLiteral("codigo"), 2},
+    QJsonObject edicao{{QStringLiteral("codigo"), 2},
                        {QStringLiteral("descricao"), QStringLiteral("Reserva")},
                        {QStringLiteral("endpoint"), QStringLiteral("http://127.0.0.1:3001")},
                        {QStringLiteral("numero_proprio"), QString()},
                        {QStringLiteral("ativo"), true},
                        {QStringLiteral("token"), QStringLiteral(" tok en ")}};
+    QTest::newRow("token vai como digitado") << 1 << QStringLiteral(" tok en ") << edicao << QString();
+    // The token is the entry that hurts most to lose, since the page never shows it in a list.
+    QTest::newRow("edição recusada guarda o digitado")
+        << 1 << QStringLiteral(" tok en ") << edicao << QStringLiteral("Este canal não pode ser alterado agora.");
 }
 
 void TesteWhatsappComunicacao::formularioDoCanal()
@@ -250,6 +256,16 @@
     QVERIFY(m_cena->iniciar());
     CenaComunicacao& c = *m_cena;
     QVERIFY(c.atualizar());
+    QFETCH(QString, erro);
+    // The refusal is scripted, so the row does not depend on which values the simulated server
+    // would reject. It serves one request only.
+    if (!erro.isEmpty())
+        c.sessao.servidor().roteirizar(QStringLiteral("/app/whatsapp_canal_salvar.php"),
+                                       RespostaSimulada::erro(400, erro));
+    QString mostrado;
+    // What the form holds just before the confirmation and after the refusal.
+    QJsonObject digitado;
+    QJsonObject mantido;
     // This function runs while the click further down is still blocked in the dialog, so the local
     // variables it captures by reference are alive.
     c.modais.responderDialogo([&](QDialog* d) {
@@ -265,7 +281,18 @@
         // Filled in even when the row has no token, so the field is certain to be empty in the
         // cases that expect the key to be absent.
         preencher(f, QStringLiteral("token"), token);
+        digitado = f->valores();
+        mantido = digitado;
         f->aoConfirmar();
+        if (erro.isEmpty())
+            return;
+        auto* mensagem = f->findChild<QLabel*>(QStringLiteral("mensagemDoFormulario"));
+        QVERIFY(QTest::qWaitFor([&] { return !mensagem->text().isEmpty(); }, 20000));
+        // Only recorded here and compared after the click: a comparison that fails in this
+        // function would return before the form is closed.
+        mostrado = mensagem->text();
+        mantido = f->valores();
+        d->reject();
     });
     if (linha < 0) {
         c.botao(QStringLiteral("botaoNovoCanal"))->click();
@@ -278,10 +305,17 @@
     // value(0) gives an empty request when nothing was sent, so the comparison fails instead of
     // reading past the end of the list.
     QCOMPARE(c.sessao.pedidos(QStringLiteral("/app/whatsapp_canal_salvar.php")).value(0).json(), esperado);
-    QCOMPARE(c.textosDosAvisos(), QStringList{QStringLiteral("Canal gravado.")});
+    // In the successful rows the text was never filled in and equals the empty "erro".
+    QCOMPARE(mostrado, erro);
+    // A refusal must not cost the user what was typed.
+    QCOMPARE(mantido, digitado);
+    QCOMPARE(c.textosDosAvisos(), erro.isEmpty() ? QStringList{QStringLiteral("Canal gravado.")} : QStringList());
     QVERIFY(c.esperarOcioso());
-    // Two loads: the first refresh and the one that follows a successful save.
-    QCOMPARE(c.sessao.contar(QStringLiteral("/app/whatsapp.php")), 2);
+    // One request in either case: a refused save is not repeated by itself.
+    QCOMPARE(c.sessao.contar(QStringLiteral("/app/whatsapp_canal_salvar.php")), 1);
+    // Two loads: the first refresh and the one that follows a successful save. A refusal stored
+    // nothing, so it leaves the first one alone.
+    QCOMPARE(c.sessao.contar(QStringLiteral("/app/whatsapp.php")), erro.isEmpty() ? 2 : 1);
 }
 
 void TesteWhatsappComunicacao::formularioDoContato_data()
@@ -384,6 +418,9 @@
     QCOMPARE(c.sessao.pedidos(QStringLiteral("/app/whatsapp_contato_salvar.php")).value(0).json(), esperado);
     // A refused save must not also announce success.
     QCOMPARE(c.textosDosAvisos(), erro.isEmpty() ? QStringList{QStringLiteral("Contato gravado.")} : QStringList());
+    QVERIFY(c.esperarOcioso());
+    // The page is loaded again after a successful save and left as it is after a refused one.
+    QCOMPARE(c.sessao.contar(QStringLiteral("/app/whatsapp.php")), erro.isEmpty() ? 2 : 1);
 }
 
 void TesteWhatsappComunicacao::revelar_data()
